The scaled-session test closes every graph window once it fills the screen, but it measures and saves only GraphMu. The picture of sgm could therefore have the wrong pixel size at QT_SCALE_FACTOR=2, or be written differently from what the window shows, and this test would still pass. Please hold the GraphSgm picture to the same standard within the same session: the screen's pixel size, the right device pixel ratio, and a saved BMP identical to the picture shown. All checks on mu's picture, the batch comparison and the report comparison must remain.

The timer in this test plays the user during the click on buttonGO. On each tick it looks for an active modal GraphWindow and waits until pictureFillsMaximisedWindow accepts it. Only if the object name is GraphMu does it then copy the box size, the pw by ph pixel size, the pixmap and its ratio, and click buttonSave. Whatever the name is, it closes the window.

So any graph window other than GraphMu is waited for, closed and forgotten. GraphWindow has two concrete classes, GraphMu and GraphSgm, and the main form runs an analysis through to the graphs, so the window that is skipped is the one for sgm. It has already reached its full size at that moment, and the only thing missing is that nobody looks at its picture.

Take scale 2 and a picture box of 800 by 500 in both windows. Under the present code the mu picture must have 1600 by 1000 pixels, a ratio of 2 and a saved file of the same size and content. If GraphSgm saved an 800 by 500 file from the same box, nothing would fail, because no variable ever receives its values. With the new code its file must also measure 1600 by 1000, so the comparison of written.size() with the captured pixels stops the test.

The two windows share their drawing and saving code through the base class, which could suggest that one check is enough. Their layouts differ, though. GraphMu is designed for a font cell of 8 by 15 and a client area of 460 by 404, GraphSgm for 6 by 12 and 330 by 337. The column of buttons left of the picture box therefore probably has another width, and so the picture has another size on the same screen. That makes the second window a separate case for the size and scale arithmetic.

The simplest route would be a second set of local variables and a second copy of the checks. I prefer to gather the values of one window in a small struct, CapturedGraph, together with the file its picture is saved to. The test then has one instance for mu and one for sgm, the timer fills whichever belongs to the window it found, and a single block of checks serves both. The two sets of expectations cannot drift apart that way.

Another route would be a data-driven test with one row per window. Each row would repeat the whole session, with its analysis and its two maximised windows, just to read a different half of it. One session already shows both windows, so I capture both there, which also means that the saved report comes from a run in which the user saved both pictures.

The save dialog needs some care. At present saveAnswers is filled beforehand with the report's name and then mu's file name, and ScriptedDialogs hands answers out from the front. If I simply appended a third name, the test would silently depend on GraphMu being shown before GraphSgm. In the opposite order the sgm picture would land in mu.bmp, and the failure would look like a drawing fault.

I therefore leave only the report's name in the script at the start and let the timer push the captured window's own file name directly before it clicks buttonSave. The scripted dialog answers within that click, so the name is consumed by the window it belongs to, in either order. The report's answer is not disturbed, because the report is opened before any graph has a report to write to.

The choice between the two instances stays with the object name GraphMu, which the test relies on today, and any other graph window goes to sgm. As GraphSgm is the only other subclass, that is sufficient. I add one check against a mix-up: the two captured pictures must differ. They are bound to differ in a correct run, since one title begins with "Mod(mu) = " and the other with "Mod(sgm) = ". Equal pictures would mean that the same drawing appeared in both windows.

The checks themselves move into a loop over the two instances. I keep them in the body of the test and not in a helper function, because QVERIFY and QCOMPARE leave only the function in which they stand. In a helper, the caller would have to ask afterwards whether a check had failed. Inside the loop, the first failed check ends the test, just as it does today.

The drawback of a loop is that a failure's line number no longer says which window was at fault. A qInfo line at the top of each pass prints the path of the saved picture, so the log shows mu.bmp or sgm.bmp directly before the failed comparison. I choose an info message and not a warning because the line appears in every healthy run too.

A window that the timer never catches is already handled well for mu: the default QSize is -1 by -1, so the requirement of more than 100 in each direction fails. The same default now protects sgm. If the form stopped showing GraphSgm, its box would remain -1 by -1 and the test would stop at that line, whereas today such a session would pass these checks unnoticed. A cancelled or failed save is caught as well, since an unreadable BMP gives a null image whose size cannot equal the captured pixels.

The comparison with the batch program stays with mu. It passes mu's captured size as --picture-size, requests --mu-picture, and compares the result with the file the session saved. As the written image is now local to the loop, that last comparison reads mu's file again, which yields the same pixels. I do not invent a batch argument for sgm, because whether the batch program accepts one still has to be checked. The sgm picture is tied to what the screen shows, and the request goes no further than that.

The report comparison at the end must still hold with a second picture saved. A graph window appends its kernel width and mode when it draws, and saving mu already leaves the report equal to the batch run's. Saving sgm goes through the same buttonSave handler of the base class, so it should add nothing either, and fileBytes would reveal it if it did. Finally, the comment at the head of the file and the one above the class speak of one captured picture that equals the batch drawing. I reword both so that they separate what holds for each window from what holds for mu alone.

@@ -1,8 +1,8 @@
 /*
- * Drives a whole session of the main form with scripted dialogs and compares the picture and
+ * Drives a whole session of the main form with scripted dialogs and compares mu's picture and the
  * report it saves with those of a separate batch process. A timer plays the user while the click
  * on buttonGO is still running: it waits for a modal graph window to fill the screen, captures and
- * saves the one named GraphMu, and closes it. The captured pixel size then becomes the batch run's
+ * saves its picture, and closes it. GraphMu's captured pixel size then becomes the batch run's
  * --picture-size, so both programs draw at equal dimensions.
  */
 #include "app/my_form.h"
@@ -43,11 +43,21 @@
     return pixels;
 }
 
+// What the timer copies out of one graph window, and the file that window's picture is saved to.
+struct CapturedGraph {
+    QString saved;
+    QSize box;
+    QSize pixels;
+    QImage shown;
+    qreal shownRatio = 0;
+};
+
 } // namespace
 
-// Run once as it is and once with QT_SCALE_FACTOR=2: the picture of a graph window has the
-// screen's pixels, the picture box's size times the scale, and is the very picture that
-// korvane-batch draws at that size, which is the scale-1 drawing.
+// Run once as it is and once with QT_SCALE_FACTOR=2: the picture of each graph window has the
+// screen's pixels, the picture box's size times the scale, and is saved as it is shown. That of
+// GraphMu is also the very picture that korvane-batch draws at that size, which is the scale-1
+// drawing.
 class PictureScaleTest : public QObject {
     Q_OBJECT
 
@@ -67,20 +77,19 @@
     QVERIFY(dir.isValid());
     const QString data = QDir::cleanPath(QStringLiteral(KORVANE_SOURCE_DIR "/examples/sample-data.txt"));
     const QString report = dir.filePath(QStringLiteral("report.txt"));
-    const QString saved = dir.filePath(QStringLiteral("mu.bmp"));
+    CapturedGraph mu;
+    mu.saved = dir.filePath(QStringLiteral("mu.bmp"));
+    CapturedGraph sgm;
+    sgm.saved = dir.filePath(QStringLiteral("sgm.bmp"));
 
     test::ScriptedDialogs dialogs;
     dialogs.openAnswers = {data};
-    // Used front to back: the report's name answers the first save dialog, the picture's name the
-    // one that buttonSave opens.
-    dialogs.saveAnswers = {report, saved};
+    // The report's name answers the first save dialog. The timer adds each picture's name just
+    // before it clicks buttonSave.
+    dialogs.saveAnswers = {report};
     MyForm form(dialogs);
     form.show();
 
-    QSize box;
-    QSize pixels;
-    QImage shown;
-    qreal shownRatio = 0;
     QTimer user;
     // Runs inside the modal window's own event loop. A tick that finds no graph window, or one not
     // yet filled, does nothing and leaves the work to the next tick 10 ms later.
@@ -88,44 +97,52 @@
         auto* graph = qobject_cast<GraphWindow*>(QApplication::activeModalWidget());
         if (!graph || !test::pictureFillsMaximisedWindow(*graph))
             return;
-        if (graph->objectName() == QStringLiteral("GraphMu")) {
-            const auto* picture = graph->findChild<QLabel*>(QStringLiteral("pictureBox1"));
-            // Copied out while the window is open, since the checks come only after the click has
-            // returned.
-            box = picture->size();
-            pixels = QSize(graph->pw, graph->ph);
-            shown = picture->pixmap().toImage();
-            shownRatio = picture->pixmap().devicePixelRatio();
-            graph->findChild<QPushButton*>(QStringLiteral("buttonSave"))->click();
-        }
+        CapturedGraph& captured = graph->objectName() == QStringLiteral("GraphMu") ? mu : sgm;
+        const auto* picture = graph->findChild<QLabel*>(QStringLiteral("pictureBox1"));
+        // Copied out while the window is open, since the checks come only after the click has
+        // returned.
+        captured.box = picture->size();
+        captured.pixels = QSize(graph->pw, graph->ph);
+        captured.shown = picture->pixmap().toImage();
+        captured.shownRatio = picture->pixmap().devicePixelRatio();
+        // Queued only now, so that each picture goes to its own window's file whichever graph is
+        // shown first.
+        dialogs.saveAnswers.push_back(captured.saved);
+        graph->findChild<QPushButton*>(QStringLiteral("buttonSave"))->click();
         graph->close();
     });
     user.start(10);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("buttonGO")), Qt::LeftButton);
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
 
-    // If the timer never caught GraphMu, box still has its invalid default of -1 by -1 and the
-    // test stops here.
-    QVERIFY(box.width() > 100 && box.height() > 100);
-    // At scale 2 a box of 800 by 500 must give 1600 by 1000 pixels.
-    QCOMPARE(pixels, box * scale);
-    QCOMPARE(shown.size(), pixels);
-    QCOMPARE(shownRatio, scale);
-    const QImage written(saved, "BMP");
-    QCOMPARE(written.size(), pixels);
-    QCOMPARE(rgb(written), rgb(shown));
+    for (const CapturedGraph* graph : {&mu, &sgm}) {
+        // Tells in the log which window a failed check below belongs to.
+        qInfo("Checking %s", qPrintable(graph->saved));
+        // If the timer never caught the window, box still has its invalid default of -1 by -1 and
+        // the test stops here.
+        QVERIFY(graph->box.width() > 100 && graph->box.height() > 100);
+        // At scale 2 a box of 800 by 500 must give 1600 by 1000 pixels.
+        QCOMPARE(graph->pixels, graph->box * scale);
+        QCOMPARE(graph->shown.size(), graph->pixels);
+        QCOMPARE(graph->shownRatio, scale);
+        const QImage written(graph->saved, "BMP");
+        QCOMPARE(written.size(), graph->pixels);
+        QCOMPARE(rgb(written), rgb(graph->shown));
+    }
+    // The titles alone make the two graphs differ.
+    QVERIFY(rgb(mu.shown) != rgb(sgm.shown));
 
     const QString batchPicture = dir.filePath(QStringLiteral("batch-mu.bmp"));
     const QString batchReport = dir.filePath(QStringLiteral("batch-report.txt"));
     QProcess batch;
     batch.start(QStringLiteral(KORVANE_BATCH_PROGRAM),
                 {QStringLiteral("--quiet"), QStringLiteral("--picture-size"),
-                 QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()),
+                 QStringLiteral("%1x%2").arg(mu.pixels.width()).arg(mu.pixels.height()),
                  QStringLiteral("--mu-picture"), batchPicture, data, batchReport});
     // Waits without a time limit; a program that could not be started makes this false.
     QVERIFY(batch.waitForFinished(-1));
     QCOMPARE(batch.exitCode(), 0);
-    QCOMPARE(rgb(QImage(batchPicture, "BMP")), rgb(written));
+    QCOMPARE(rgb(QImage(batchPicture, "BMP")), rgb(QImage(mu.saved, "BMP")));
     QCOMPARE(fileBytes(report), fileBytes(batchReport));
 }
 
